The test that refuses Copy and Cut repeats the same steps for both commands, checks the question asked only for Cut, and never reaches Cut when Copy fails. Share the steps, report each command by name, and check both questions, so a failure points at the right command.

copyAsksFirstAndNoKeepsTheClipboard runs two scenarios in one body. It queues MessageResult::No, triggers copy and compares the clipboard with "kept". Then it queues No again, triggers cut and makes the same comparison. The two halves have already drifted apart: Cut has its question text compared with cutQuestion(), while Copy has no check on its question. QCOMPARE also returns from the function on failure, so a fault in Copy hides whatever Cut does.

I turn the body into one scenario driven by two rows, "copy" and "cut". Each row carries the question it expects and a bool that selects the action. Qt Test has this mechanism built in, and the class already uses it for the damaged clipboard data, so the only extra declaration is the matching _data slot. A local lambda would share the steps too, but a failing QCOMPARE inside it would leave only the lambda, and the test would carry on. A loop over both actions would still stop at the first failure.

Suppose Copy wrote the clipboard before asking. Today the first comparison with "kept" fails and Cut is not tried. With rows, "copy" fails under its own name and "cut" still runs. Now suppose Copy asked cutQuestion() by mistake and respected No. The present lines pass, because the clipboard still holds "kept". The new text comparison fails in the "copy" row, since that row expects copyQuestion().

The check for MessageKind::Warning stays with Cut alone. The comment promises a warning only there, and I do not want to pin a kind for Copy that the test has never stated. Qt Test calls init and cleanup around each row, so Cut no longer runs after a refused Copy in the same form. That should be harmless, because the row focuses Friends and sets the text "kept" itself before it triggers anything. The question functions are static, so the rows can be built without a form.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void copyAndPasteAFolderAddsItsSubTreeAndSurvivesSaving();
+    void copyAsksFirstAndNoKeepsTheClipboard_data();
     void copyAsksFirstAndNoKeepsTheClipboard();
     void cutIntoItsOwnSubFolderMovesNothing();
     void cutAndPasteElsewhereMovesOnce();
@@ -122,18 +123,26 @@
              qPrintable(r.form->panes().statusMessage->text()));
 }
 
+// Each row gives one of the two commands that ask first, and the question it has to ask.
+void FolderClipboardTest::copyAsksFirstAndNoKeepsTheClipboard_data() {
+    QTest::addColumn<bool>("cuts");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("copy") << false << FolderClipboardCommands::copyQuestion();
+    QTest::newRow("cut") << true << FolderClipboardCommands::cutQuestion();
+}
+
 // Cut and Copy each ask a question of their own, Cut as a warning. After No the text put there
 // before has to be untouched, so the clipboard may only be written once the answer is in.
 void FolderClipboardTest::copyAsksFirstAndNoKeepsTheClipboard() {
+    QFETCH(bool, cuts);
+    QFETCH(QString, question);
     m_rig->focusFolder(QStringLiteral("Friends"));
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     g_messages.queueAnswer(MessageResult::No);
-    trigger(actions().copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
-    g_messages.queueAnswer(MessageResult::No);
-    trigger(actions().cut);
-    QCOMPARE(g_messages.asked().last().text, FolderClipboardCommands::cutQuestion());
-    QCOMPARE(g_messages.asked().last().kind, MessageKind::Warning);
+    trigger(cuts ? actions().cut : actions().copy);
+    QCOMPARE(g_messages.asked().last().text, question);
+    if (cuts)
+        QCOMPARE(g_messages.asked().last().kind, MessageKind::Warning);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
